When one of the growth variant tests fails, its message often does not say what went wrong. A run whose cluster departs from the plain rules after several hundred particles prints two long lists that look alike. A refused option text is reported only as a true that should be false. The line-seed bounds checks and the single-contact test leave out the cell, the contact rule or how the walk ended. Failures should name the first particle that differs, the reason for the refusal and the case concerned. What the tests accept must stay the same.

The central check of these tests compares the particles that the run draws with the particles that the plain rules give, using EXPECT_EQ on two whole vectors. As a check this is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clusters here can hold over a thousand particles, and a fault in a rarely used branch would probably show up late in the growth.

Suppose both sequences hold 1500 particles and part at the 700th, where the run draws (12, -7) and the plain rules give (12, -8). Today the message shows the same 32 pairs twice. Whoever reads it learns that something differs, but not where, and has to add printing code before the search can begin. With the new check the message reads "place of particle 700: got (12, -7), the plain rules give (12, -8); 1500 against 1500 in all". That position is what one needs to stop a debugger at the right walker.

The cause lies in the form of the comparison, so I want a small helper that returns an AssertionResult and finds the first difference itself. A loop with an EXPECT_EQ per element would be the obvious alternative. However, once two random sequences part, nearly every later element differs as well, so the loop would print hundreds of failures for one fault. Stopping at the first difference gives one failure, at the only position that carries information.

The helper must accept exactly what vector equality accepts. It walks over the common length while the elements are equal, and it succeeds only if the index it reaches is the size of both sequences. A run that stops early therefore still fails. If the run draws 90 particles and the plain rules give 100, with the first 90 equal, the index stops at 90 and the message says that particle 91 is "none" on the run's side, followed by "90 against 100 in all". Two empty sequences are equal, as they are today.

The same helper serves the traced run. There the places are compared a second time, and the steps of each particle's walker are compared as 64-bit integers. Making the helper a template over the element type covers both, because PrintToString prints pairs as well as integers. A label passed in by the caller says whether the figure is a place, a traced place or a step count, so the three failures cannot be confused. The count in the message starts from 1, since it is meant as the number of a particle and not as an index.

One detail of naming matters here. ScriptedHost lives in kelvane::testing, so an unqualified testing inside this namespace finds that one and not GoogleTest's. The helper therefore has to write ::testing with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString.

RulesOf has a different weakness. SetGrowthOption returns an optional error that holds the option, the text and what the option takes, but EXPECT_FALSE looks only at whether it is present. If a variant were given a stick text of "0", which is outside the accepted range, the failure would say that the value is true where false is expected. The program already has GrowthOptionErrorText to word such an error, so the message can begin with "invalid value for --stick: '0'". I dereference the optional only in the streamed message, which GoogleTest evaluates only when the expectation fails, so an accepted option never reaches that access.

The two checks that a case really went through its rule compare booleans, and they do not say how large the count was. Streaming the number of contacts walked on and of side crossings makes them readable. The bounds checks for the line seed have a similar gap. The floor check prints the offending cell, while the top-row check gives only a phrase and the side check gives nothing. All three should give x and y.

The test of the diagonal cells runs its body once for each contact rule, but most of its failures do not tell which pass they belong to. A SCOPED_TRACE with ContactText at the top of the loop adds that to every failure in the body. The walk's outcome is a scoped enum, for which GoogleTest has no names, so I keep the result in a variable and stream a short word for it: stuck, escaped or limit reached. Walk changes the walker and the random source, so it must still be called exactly once, which the variable ensures.

I leave the variants, the seeds and the expected values alone, and each expectation keeps its condition. No new test is needed, because the change affects only what a failure prints. What deserves care in review is the helper's success condition, since a mistake there could hide a real difference. Requiring the index to equal both sizes rules out accepting a mere prefix.

@@ -209,11 +209,38 @@
     return stuck;
 }
 
+// Whether the run gave the same sequence as the plain rules and, if not, where the two first
+// part: printed whole, long sequences are cut short, often before the first difference.
+template <typename T>
+::testing::AssertionResult SameInOrder(const char* what, const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<T>& sequence) {
+        return i < sequence.size() ? ::testing::PrintToString(sequence[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << i + 1 << ": got " << at(actual) << ", the plain rules give "
+           << at(expected) << "; " << actual.size() << " against " << expected.size() << " in all";
+}
+
+const char* WalkEndText(WalkEnd end) {
+    return end == WalkEnd::Stuck     ? "stuck"
+           : end == WalkEnd::Escaped ? "escaped"
+                                     : "limit reached";
+}
+
 GrowthRules RulesOf(const Variant& v) {
     GrowthRules rules;
-    EXPECT_FALSE(SetGrowthOption(rules, "stick", v.stick));
-    EXPECT_FALSE(SetGrowthOption(rules, "contact", v.contact));
-    EXPECT_FALSE(SetGrowthOption(rules, "seed-shape", v.shape));
+    const auto set = [&rules](const char* option, const char* text) {
+        const auto error = SetGrowthOption(rules, option, text);
+        EXPECT_FALSE(error.has_value()) << GrowthOptionErrorText(*error);
+    };
+    set("stick", v.stick);
+    set("contact", v.contact);
+    set("seed-shape", v.shape);
     return rules;
 }
 
@@ -277,24 +304,27 @@
                                     : GrowRoundAPoint(c.v, rules.stick.Threshold(), eight, seen);
         Points drawn;
         const DlaStats stats = RunVariant(rules, c.v, drawn);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SameInOrder("place of particle", drawn, expected));
         EXPECT_EQ(stats.Launched, seen.launched);
         EXPECT_EQ(stats.Steps, seen.steps);
         EXPECT_EQ(stats.Full, seen.full);
-        EXPECT_EQ(seen.contactsWalkedOn > 0, c.walksOn);
-        EXPECT_EQ(seen.sideCrossings > 0, c.crosses);
+        EXPECT_EQ(seen.contactsWalkedOn > 0, c.walksOn)
+            << "contacts that did not stick: " << seen.contactsWalkedOn;
+        EXPECT_EQ(seen.sideCrossings > 0, c.crosses)
+            << "steps across the periodic side: " << seen.sideCrossings;
         // Traced walker by walker, the run grows the same cluster and knows each one's steps.
         Points traced;
         std::vector<std::int64_t> walkerSteps;
         const DlaStats tracedStats = RunVariant(rules, c.v, traced, &walkerSteps);
-        EXPECT_EQ(traced, expected);
+        EXPECT_TRUE(SameInOrder("traced place of particle", traced, expected));
         EXPECT_EQ(tracedStats.Steps, seen.steps);
-        EXPECT_EQ(walkerSteps, seen.stuckWalkerSteps);
+        EXPECT_TRUE(SameInOrder("steps of the walker of particle", walkerSteps,
+                                seen.stuckWalkerSteps));
         if (rules.seedShape == SeedShape::Line)
             for (const auto& [x, y] : drawn) {
                 EXPECT_LT(y, c.v.edge) << "on or below the floor: " << x << " " << y;
-                EXPECT_GT(y, -c.v.edge) << "in the top row";
-                EXPECT_LE(std::abs(x), c.v.edge);
+                EXPECT_GT(y, -c.v.edge) << "in or above the top row: " << x << " " << y;
+                EXPECT_LE(std::abs(x), c.v.edge) << "past a side: " << x << " " << y;
             }
     }
 }
@@ -326,6 +356,7 @@
 
 TEST(GrowthVariants, ACellDiagonalToTheClusterTouchesItOnlyWithEightContact) {
     for (const Contact contact : {Contact::Four, Contact::Eight}) {
+        SCOPED_TRACE(std::string("contact ") + ContactText(contact));
         Lattice lattice(10, contact);
         lattice.Occupy(0, 0);
         const bool eight = contact == Contact::Eight;
@@ -341,8 +372,9 @@
         random.SetState(state);
         Walker walker{2, 1, 0};
         lattice.Cover(15);
-        EXPECT_EQ(Walk(walker, 1, 15, lattice, random),
-                  eight ? WalkEnd::Stuck : WalkEnd::LimitReached);
+        const WalkEnd end = Walk(walker, 1, 15, lattice, random);
+        EXPECT_EQ(end, eight ? WalkEnd::Stuck : WalkEnd::LimitReached)
+            << "the walk's end: " << WalkEndText(end);
         EXPECT_EQ(walker.x, 1);
         EXPECT_EQ(walker.y, 1);
     }
